The widget benchmark judges the endless scroller and the search list by mean frame time against the 1 ms target. A mean hides stutter: if a few frames, such as those that end a move or answer an expensive query, run far over the target, the verdict can still read "met". For the four scroller, strip and search cases, the results table should also show what the slow frames cost. For the two cases with a target, it should show how many frames exceed it. These figures are for reference; existing lines keep their names, targets and verdict rules.

The opening comment says that each frame's cost is a figure with a target of 1 ms, but the program does not check that for individual frames. The table reads the two targeted cases through `bench::Milliseconds`, which divides the accumulated time of a run by its iteration count. The number held against `bench::AtMost(1.0)` is therefore a mean over all frames of a run. A player notices the single frame that takes too long, and a mean is a poor way to find it.

Both targeted cases do uneven work by design. The scroller loop starts a new move only when `IsMoving()` is false, and every fourth move calls `MoveRightAll()` instead of `MoveRight()`. Most frames only advance a move, while a few end one, and in endless mode a move that ends at either end of the strip rotates a child to the other end. The search loop cycles through `kQueries`, so its cost probably follows how many rows a query shows or hides.

A worked example shows the gap. Suppose a scroller run has 100 frames, 98 of them at 0.5 ms and 2 at 12 ms. The present table computes (49 + 24) / 100 = 0.73 ms and prints "met", although two frames are twelve times over the target. With the new figures the same run still shows 0.73 ms and "met", but next to it stand a 99th percentile of 12 ms and a share over target of 2 percent.

The search case behaves similarly. Take 800 frames in which seven of eight queries cost 0.4 ms and the eighth costs 3 ms. The mean is 5.8 / 8 = 0.725 ms, which passes. The 99th percentile is 3 ms and the share over target is 12.5 percent, which is exactly one query in eight, so the figure also hints at where to look.

To get these numbers I need the cost of each frame, which Google Benchmark does not keep; it only accumulates time over the loop. I add a small class, `FrameTimes`, whose `Measure` runs a callable between two reads of `std::chrono::steady_clock` and stores the elapsed milliseconds. Its `Report` sorts the samples after the loop and writes them as counters. The table needs nothing new for this, because `bench::Counter` already turns a named counter into a reading.

One alternative is to time only special frames, for example those in which `IsMoving()` turns from true to false. That would label the expensive scroller frames precisely, but it builds in a guess about which frames are slow, and it means nothing for the still strip or the search. Looking at the distribution needs no such guess, and the same code serves every case that steps the engine.

Another alternative is to put only the maximum in the table. A single interruption by the operating system sets the maximum, so it would jump between repetitions for reasons unrelated to the widgets. In a run of 1,000 frames with one 20 ms stall, the maximum is 20 ms, while the 99th percentile is the 990th smallest sample and ignores the stall. I still report the maximum as a counter in the console output, where it is useful when someone investigates, but the table uses the percentile.

The percentile uses the nearest-rank rule in integer arithmetic: `(n * 99 + 99) / 100` rounds 0.99 n up, and subtracting one turns the rank into an index. For n = 1 the rank is 1 and the index 0, so the library's short trial runs are safe. For n = 100 the rank is 99. Below 100 samples the rank equals n, so the percentile is simply the slowest frame, which is the honest answer for so short a run. An empty sample list returns early instead of indexing.

The share over target counts samples strictly greater than the bound, found with `std::upper_bound` on the sorted list. That agrees with the table, whose verdict accepts a median equal to the bound. To keep the two from drifting apart, the 1 ms becomes a constant, `kTargetMs`, used both by the share and by the two `bench::AtMost` calls. Its value is 1.0, so the printed targets stay as they are.

The measurement must not distort what it measures. Constructing `FrameTimes` happens before the loop and reserves room for `state.max_iterations` samples, so `push_back` does not reallocate in the middle of a run. Sorting and writing counters happen after the loop, when the benchmark's timer has stopped. What remains inside the timed region is two clock reads and one store per frame, which is probably tens of nanoseconds against frames near a millisecond, so the existing means should barely move.

The callable has to cover the whole of what the loop body did before. For the scroller that includes starting the next move as well as `engine.Step(kFrame)`, and for the search it includes `SetText` and `OnEndEditing`, because the handler that updates the rows probably runs there. If I timed only the step, the percentile would describe a smaller piece of work than the mean beside it, and the two could not be compared.

The new figures all use `bench::Info()`, so they carry no verdict. I considered giving the 99th percentile the 1 ms bound as well, but that would declare a stricter requirement than the one the program states today, and that decision should follow from looking at the numbers first. The still strip and the search with a row per entry also get a percentile line, since they are the references the targeted cases are read against. They have no target, so I do not list a share for them in the table, although the counter is there.

Consumers see a longer table. When `GH_BENCH_TABLE` names a file, six more lines are appended to it, each in the same tab-separated form. The names of the present lines do not change, so anything that looks them up by name still finds them. I keep the new names within the 44-character name column so the console output stays aligned. The opening comment also needs a sentence saying that the judged figure is a mean and that the slow frames are listed for reference.

There is no natural unit test for a benchmark program, but some properties are worth checking when it runs. For each case `max_ms` must be at least `p99_ms`, and `over_target_pct` must lie between 0 and 100. If `p99_ms` is above 1, the share must be above zero. The `moves` counter should still grow as before, since the move logic is only wrapped in a lambda that captures by reference.

@@ -2,10 +2,13 @@
 // and a search bar filtering 10,000 entries into a list that recycles a viewport's worth of rows. Each frame's
 // cost is a figure with a target of 1 ms; beside it, for reference, the same tree's frame with the strip
 // standing still, the search with a row object per entry, and the bare string match over the same entries.
+// The figure held against the target is the mean over a run's frames, which hides the odd slow one; so the
+// 99th percentile of the frames, and the share of them over the target, are listed too, for reference.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -31,6 +34,40 @@
 using UI::Components::UIScroller;
 
 constexpr double kFrame = 1.0 / 60.0;
+constexpr double kTargetMs = 1.0;  // what a frame may cost
+
+// The wall time of each frame of a run, kept one by one, for what the run's mean does not tell: how slow the
+// slow frames are and how many miss the target.
+class FrameTimes {
+public:
+    // Makes room for every frame of the run, so that keeping a time never allocates between frames.
+    explicit FrameTimes(const benchmark::State& state) { _ms.reserve(static_cast<size_t>(state.max_iterations)); }
+
+    // Runs one frame and keeps its time.
+    template <class F>
+    void Measure(F&& frame) {
+        const auto start = std::chrono::steady_clock::now();
+        frame();
+        const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+        _ms.push_back(took.count());
+    }
+
+    // Sets the run's counters; call after the loop, when the benchmark's own timer has stopped. The percentile
+    // is the nearest rank: with fewer than 100 frames it is the slowest one.
+    void Report(benchmark::State& state) {
+        if (_ms.empty()) return;
+        std::sort(_ms.begin(), _ms.end());
+        const size_t n = _ms.size();
+        const auto firstOver = std::upper_bound(_ms.begin(), _ms.end(), kTargetMs);
+        const double over = static_cast<double>(_ms.end() - firstOver);
+        state.counters["p99_ms"] = _ms[(n * 99 + 99) / 100 - 1];
+        state.counters["max_ms"] = _ms.back();
+        state.counters["over_target_pct"] = 100.0 * over / static_cast<double>(n);
+    }
+
+private:
+    std::vector<double> _ms;
+};
 
 RectTransform& Canvas1080() {
     host::RegisterUiClasses();
@@ -87,15 +124,19 @@
     engine::Engine engine;
     UIScroller& scroller = StartedStrip(engine, static_cast<int>(state.range(0)));
     int moves = 0;
+    FrameTimes frames(state);
     for (auto _ : state) {
-        if (!scroller.IsMoving()) {
-            if (++moves % 4 == 0)
-                scroller.MoveRightAll();
-            else
-                scroller.MoveRight();
-        }
-        engine.Step(kFrame);
-    }
+        frames.Measure([&] {
+            if (!scroller.IsMoving()) {
+                if (++moves % 4 == 0)
+                    scroller.MoveRightAll();
+                else
+                    scroller.MoveRight();
+            }
+            engine.Step(kFrame);
+        });
+    }
+    frames.Report(state);
     state.counters["columns"] = static_cast<double>(scroller.GetContentCount());
     state.counters["moves"] = moves;
 }
@@ -105,7 +146,9 @@
 void BM_StillStripFrame(benchmark::State& state) {
     engine::Engine engine;
     StartedStrip(engine, static_cast<int>(state.range(0)));
-    for (auto _ : state) engine.Step(kFrame);
+    FrameTimes frames(state);
+    for (auto _ : state) frames.Measure([&] { engine.Step(kFrame); });
+    frames.Report(state);
 }
 BENCHMARK(BM_StillStripFrame)->Arg(1000)->Unit(benchmark::kMillisecond);
 
@@ -175,11 +218,15 @@
     };
     engine.Step(kFrame);
     size_t frame = 0;
+    FrameTimes frames(state);
     for (auto _ : state) {
-        field->SetText(kQueries[frame++ % std::size(kQueries)]);
-        bar->OnEndEditing(field->Text());
-        engine.Step(kFrame);
-    }
+        frames.Measure([&] {
+            field->SetText(kQueries[frame++ % std::size(kQueries)]);
+            bar->OnEndEditing(field->Text());
+            engine.Step(kFrame);
+        });
+    }
+    frames.Report(state);
     benchmark::DoNotOptimize(shown);
     state.counters["entries"] = static_cast<double>(keys.size());
     state.counters["rows"] = static_cast<double>(rows.size());
@@ -213,13 +260,25 @@
 
 int main(int argc, char** argv) {
     bench::Table table;
-    table.Figure("endless scroller frame, 1k columns (ms)", "BM_EndlessScrollerFrame/1000", bench::AtMost(1.0),
+    table.Figure("endless scroller frame, 1k columns (ms)", "BM_EndlessScrollerFrame/1000", bench::AtMost(kTargetMs),
                  bench::Milliseconds);
+    table.Figure("endless scroller, 99th percentile (ms)", "BM_EndlessScrollerFrame/1000", bench::Info(),
+                 bench::Counter("p99_ms"));
+    table.Figure("endless scroller, frames over target (%)", "BM_EndlessScrollerFrame/1000", bench::Info(),
+                 bench::Counter("over_target_pct"));
     table.Figure("still strip frame, 1k columns (ms)", "BM_StillStripFrame/1000", bench::Info(), bench::Milliseconds);
-    table.Figure("search list frame, 10k entries, 20 rows (ms)", "BM_SearchListFrame/10000", bench::AtMost(1.0),
+    table.Figure("still strip, 99th percentile (ms)", "BM_StillStripFrame/1000", bench::Info(),
+                 bench::Counter("p99_ms"));
+    table.Figure("search list frame, 10k entries, 20 rows (ms)", "BM_SearchListFrame/10000", bench::AtMost(kTargetMs),
                  bench::Milliseconds);
+    table.Figure("search list, 20 rows, 99th percentile (ms)", "BM_SearchListFrame/10000", bench::Info(),
+                 bench::Counter("p99_ms"));
+    table.Figure("search list, frames over target (%)", "BM_SearchListFrame/10000", bench::Info(),
+                 bench::Counter("over_target_pct"));
     table.Figure("search, a row per entry, 10k entries (ms)", "BM_SearchAllRowsFrame/10000", bench::Info(),
                  bench::Milliseconds);
+    table.Figure("search, row per entry, 99th percentile (ms)", "BM_SearchAllRowsFrame/10000", bench::Info(),
+                 bench::Counter("p99_ms"));
     table.Figure("bare match, 10k entries (ms)", "BM_BareMatch/10000", bench::Info(), bench::Milliseconds);
     return bench::Main(argc, argv, table);
 }
